The two tests that overfill the receive ring repeat the same setup. If an assertion fails before the final join, the still-joinable writer thread terminates the whole test program instead of failing one test. Have both share one setup that always joins the writer, with their checks kept. They may run under a new suite name and use the same byte pattern.

Both full-ring tests open with the same four steps. They build a pattern of 8192 + 3000 bytes, start a `std::thread` that sends it with a 30000ms limit, wait until `ReceivedCount()` is 8192, and wait until `InputQueue` holds something. Only the pattern seed differs, 3 in one test and 4 in the other. Each test then joins the writer on its last line.

That last line is the weak point. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so any fatal failure after the thread starts skips `writer.join()`. Suppose the count stops at 8000. The first wait runs out, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong count thus takes down the test program, and the tests after it never run. The same happens if `PeekByte(c, 8192)` does not return `ecOK`.

I want a fixture derived from `Opened`, because the shared part is a starting state and `Opened` already holds the port, the pty and `ReadAll`. Its `SetUp` starts the writer and makes both waits, and its `TearDown` joins. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so with the count stuck at 8000 the body is skipped, the writer is joined and a single test is reported as failed. A helper function returning the thread would remove the repetition, but each test would still have to join on every exit path. A local guard object would fix the join and leave the waits duplicated.

Two details need care. If the port does not open, the writer must not start, or a quick failure turns into a long wait. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp`. The thread is then never assigned, so `TearDown` has to check `joinable()` before joining. The join also has to come before the pty and the data are destroyed, and `TearDown` runs before any fixture member goes. After a failure in the middle of a test the join may wait for the sender to finish, but the send has its own limit of 30000ms, so it cannot hang forever.

The checks themselves stay. With 11192 bytes sent, the first test still compares the byte at position 8192 with index 8191 of the pattern, expects `ecBufferIsEmpty` for position 8193, and reads back all 11192 bytes. The second still takes 10 bytes one at a time, waits for the count to return to 8192, and compares the 10 bytes plus the remaining 11182 with what was sent. It now uses seed 3 instead of 4, which does not matter because it only compares received bytes with sent ones. The visible difference is the suite name, so a test filter that selects these two under `Opened` has to be adjusted. No new test is needed, since the two existing ones exercise the fixture.

@@ -74,18 +74,31 @@
   }
 }
 
-TEST_F(Opened, FullRingReportsAllUnreadAndLosesNothing) {
-  auto data = Pattern(8192 + 3000, 3);
-  std::thread writer([&] { pty_.Send(data, 30000ms); });
-  ASSERT_TRUE(WaitFor([&] { return d_.ReceivedCount() == 8192; }));
-  ASSERT_TRUE(WaitFor([&] { return d_.InputQueue.Count() > 0; }));
+// Sends more than the receive ring holds: the ring is full and more waits in
+// the queue. The writer is joined however the test ends.
+class Overfilled : public Opened {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Opened::SetUp());
+    writer_ = std::thread([this] { pty_.Send(data_, 30000ms); });
+    ASSERT_TRUE(WaitFor([&] { return d_.ReceivedCount() == 8192; }));
+    ASSERT_TRUE(WaitFor([&] { return d_.InputQueue.Count() > 0; }));
+  }
+  void TearDown() override {
+    if (writer_.joinable())
+      writer_.join();
+  }
+  const std::vector<uint8_t> data_ = Pattern(8192 + 3000, 3);
+  std::thread writer_;
+};
+
+TEST_F(Overfilled, FullRingReportsAllUnreadAndLosesNothing) {
   EXPECT_EQ(8192u, d_.ReceivedCount()); // full is 8192, not 0
   uint8_t c;
   ASSERT_EQ(ecOK, d_.PeekByte(c, 8192));
-  EXPECT_EQ(data[8191], c);
+  EXPECT_EQ(data_[8191], c);
   EXPECT_EQ(ecBufferIsEmpty, d_.PeekByte(c, 8193));
-  EXPECT_EQ(data, ReadAll(data.size()));
-  writer.join();
+  EXPECT_EQ(data_, ReadAll(data_.size()));
 }
 
 // How often each thread woke since a moment, for the idle checks.
@@ -127,11 +140,7 @@
   EXPECT_EQ(std::vector<uint8_t>{'d'}, pty_.ReceiveBytes(1));
 }
 
-TEST_F(Opened, AFullRingAFewReadsMadeRoomInIsRefilled) {
-  auto data = Pattern(8192 + 3000, 4);
-  std::thread writer([&] { pty_.Send(data, 30000ms); });
-  ASSERT_TRUE(WaitFor([&] { return d_.ReceivedCount() == 8192; }));
-  ASSERT_TRUE(WaitFor([&] { return d_.InputQueue.Count() > 0; }));
+TEST_F(Overfilled, AFullRingAFewReadsMadeRoomInIsRefilled) {
   // Reads outside any notification, far from half the ring: what waits in
   // the queue still follows without more reads.
   std::vector<uint8_t> got;
@@ -141,10 +150,9 @@
     got.push_back(c);
   }
   EXPECT_TRUE(WaitFor([&] { return d_.ReceivedCount() == 8192; })) << d_.ReceivedCount();
-  auto rest = ReadAll(data.size() - got.size());
+  auto rest = ReadAll(data_.size() - got.size());
   got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(got == data) << "bytes lost or reordered";
-  writer.join();
+  EXPECT_TRUE(got == data_) << "bytes lost or reordered";
 }
 
 TEST(DispatchWait, TheDispatchThreadSleepsAsLongAsItsTriggersAllow) {
